On the printed progress page, an exercise without a readable date whose entry is very long runs past the right edge of the frame, so the end of its line is lost. Such lines should continue on the next printed line so that teachers can read them completely.

In `druckseiten` the strings in `ohneDatum` go to `writer.framedBlock` unchanged, one printed line per string. `framedBlock` moves a heading that is too wide down a line step, but for text lines it promises only that they stand one line step apart, so it probably does not break them. The settings window fills the list with `ohneDatumZeile`, which puts the entry first and the reason for the missing date after it. A long hand-written entry therefore pushes exactly that reason out of the frame.

I break the lines before they reach `framedBlock`, because `PageWriter` also serves other prints and its contract should not change for this page. `printlayout::fillLines` looks like the obvious tool, but it stops at the first "#", and a hand-written entry may contain that character, so its text would be cut short. A small local helper, `umbrochen`, that measures with the same `metrics` and uses `writer.lineWidth()` as its limit avoids this. It breaks at the last blank that still allows the piece to fit and drops that blank. A word wider than the whole line is cut where the line is full.

Take a page of 800 x 1100 pixels and a font 10 pixels wide per character, so the limit is 680 pixels. A 60-character word followed by " (ohne Datum, 3 Fehler)" makes 83 characters, or 830 pixels, and is passed on today as one string. With the helper it becomes two: the word with " (ohne", which is 66 characters, and "Datum, 3 Fehler)". A string of 100 characters without a blank becomes pieces of 68 and 32.

A line exactly as wide as the limit stays whole, and so does an empty one. A single character wider than the limit must not cause an endless loop, so the helper stops once one character is left. Breaking yields more lines, but `framedBlock` already continues a block on the next page. A test should pin down the break at a blank, the cut inside a long word, an entry containing "#", and that short lines come out unchanged.

@@ -27,6 +27,23 @@
 #else
     return QDateTime(date, time, Qt::UTC);
 #endif
+}
+
+// The line in pieces no wider than breite, broken at blanks; a word wider than that is cut.
+QStringList umbrochen(QStringView zeile, const printlayout::TextMetrics &metrics, int breite)
+{
+    QStringList result;
+    while (zeile.size() > 1 && metrics.width(zeile) > breite) {
+        qsizetype ende = 1;
+        while (metrics.width(zeile.first(ende + 1)) <= breite)
+            ++ende;
+        // zeile[ende] no longer fits; the last blank up to it is dropped at the break.
+        const qsizetype leer = zeile.first(ende + 1).lastIndexOf(u' ');
+        result.append(zeile.first(leer > 0 ? leer : ende).toString());
+        zeile = zeile.sliced(leer > 0 ? leer + 1 : ende);
+    }
+    result.append(zeile.toString());
+    return result;
 }
 
 } // namespace
@@ -166,11 +183,15 @@
         y += hoehe + writer.toY(10);
     }
     if (!ohneDatum.isEmpty()) {
+        // An entry written by hand can be wider than the frame.
+        QStringList zeilen;
+        for (const QString &zeile : ohneDatum)
+            zeilen += umbrochen(zeile, metrics, writer.lineWidth());
         writer.newPage();
         writer.framedBlock(
             30,
             {{printlayout::textLeft, u"Übungen ohne lesbares Datum (nicht in den Diagrammen):"_s}},
-            ohneDatum);
+            zeilen);
     }
     return writer.pages();
 }
